In the team window, a pick outlives the change that used it up. After a saved rename or delete, the window still remembers the old team name, so pressing 删除 again asks for confirmation and acts on that name although no row has been picked since. A saved add empties the name box but also leaves the earlier pick live. Pressing the grid where there is no team name to pick switches 编辑 on. Once a change is saved, or a press yields no name, no team should count as picked, so that clerks never delete one by accident.

A pick in this window consists of three fields, SelectedDeptName, SelectedDeptId and SelectedDeptVersion, and two things the clerk sees: the name in DeptName_Edit and the enabled cmdedit button. DeptGridMouseDown sets all five together. The code that ends a pick does not treat them as one unit, and that is the cause of the problem.

After a saved rename, cmdeditClick resets the key and the version, clears the box and disables cmdedit, but it leaves SelectedDeptName holding the old name. cmddeleteClick does the same after a delete. Its comment even says that the pick goes with the deleted team, yet the name stays. The name is the field that matters most, because the guard that shows kPickTeam tests SelectedDeptName.isEmpty(), and its comment says that edit and delete both rely on a pick.

Disabling cmdedit hides the leftover name from the edit path, but cmddelete has no such protection. Suppose a clerk picks 甲班 and renames it to 丙班. Today SelectedDeptName is still "甲班", while the key and the version are invalid. If the clerk then adds a new team called 甲班 and presses delete, the guard passes, and workshop::deleteTeam receives "甲班" with no key. That function goes by the key only when the key is known, so here it probably deletes the new 甲班 by name, although nobody picked it. The question from AskDelete does not name the team, so the clerk gets no warning.

With the new lines, the rename leaves SelectedDeptName empty along with the other two fields. The same delete press then stops at the guard with kPickTeam, and neither the question nor the delete is reached. A second press on delete straight after a successful delete ends the same way.

A saved add has a milder form of the same fault. It clears the box, which is where the window shows the picked name, but it touches neither the Selected fields nor cmdedit. A clerk who picked 乙班, typed 丁班 over it and added it faces an empty box while 乙班 is still the target of delete and edit. I drop the pick there as well. The cost is that the clerk has to press the row again to work on 乙班, and I accept that, because the box no longer shows which team would be affected.

The fourth case is the grid press itself. The handler checks that the DeptName field exists, not that there is a name to read. On an open but empty list, the field should be valid and asString should give an empty text, so today the handler stores "" as the name and still enables cmdedit. Pressing edit then only produces kPickTeam. I test name.isEmpty() rather than the record count, because that matches the guard exactly and also covers a row whose name is empty, which the guard already refuses to edit or delete. In both situations the button now goes off, and the box ends up empty as it does today.

All four places need the same result, so I put it in one helper, dropPick, which clears the three fields and the box and disables cmdedit. It can be a free function in the anonymous namespace, since the form's fields and controls are public members, and the class declaration stays as it is. Adding SelectedDeptName.clear() to the two existing sequences would fix rename and delete, but the lists of assignments would still be separate, and this fault came from such a list being incomplete.

I considered disabling cmddelete until a row is picked, as cmdedit is. That would change what the clerk sees when the window opens and would make the kPickTeam message unreachable from that button, while the stale name would still sit in a public field. Testing SelectedDeptId in the delete guard would also stop the second delete, but it would leave the name wrong. Clearing the name fixes the state itself, and both guards can stay as they are.

Failed changes keep their present behaviour. A failed add or rename returns before the helper runs, so the typed name and the pick survive for another try. A delete that fails for any reason other than ErrorKind::Refused also keeps the pick, while a refused one drops it, now completely. Order matters slightly in the rename: disabling a button that has the focus makes Qt move the focus on, so I set the focus to DeptName_Edit first and drop the pick afterwards, as the present order does.

Tests should pick a team, rename it, press delete and expect kPickTeam with no deletion question, then do the same after a delete and after an add. They should also press the grid over an empty Dept table and expect cmdedit to be disabled. One more should make an add or a rename fail and check that SelectedDeptName and the typed text are still there. The comment beside cmdedit's initial state also has to change, since it names only a rename or a delete as switching the button off.

@@ -45,6 +45,18 @@
 const QString kNameRepeated = QStringLiteral("对不起，班组名称不能有重复!");
 const QString kPickTeam = QStringLiteral("对不起，请选择所要修改的班组名称!");
 
+// Ends the pick: afterwards no team counts as picked until a grid row is pressed again. The name,
+// key and version go together, since edit and delete take a name that is left for a pick; the box
+// that showed the name is emptied, and edit goes off.
+void dropPick(TDeptForm* form)
+{
+    form->SelectedDeptName.clear();
+    form->SelectedDeptId = QVariant();
+    form->SelectedDeptVersion = QVariant();
+    form->DeptName_Edit->clear();
+    form->cmdedit->setEnabled(false);
+}
+
 } // namespace
 
 TDeptForm::TDeptForm(QWidget* parent) : ChildWindow(parent)
@@ -91,7 +103,8 @@
     cmdadd = makeButton(QStringLiteral("cmdadd"), QStringLiteral("新增"), QRect(36, 186, 88, 30));
     cmddelete = makeButton(QStringLiteral("cmddelete"), QStringLiteral("删除"), QRect(144, 186, 88, 30));
     cmdedit = makeButton(QStringLiteral("cmdedit"), QStringLiteral("编辑"), QRect(252, 186, 88, 30));
-    // Edit stays off until a row is picked, and goes off again after a rename or a delete.
+    // Edit stays off until a row is picked, and goes off again when the pick is dropped: after a
+    // saved add, rename or delete, and on a press that finds no team name.
     cmdedit->setEnabled(false);
     cmdexit = makeExitButton(QRect(360, 186, 88, 30));
 
@@ -138,6 +151,12 @@
     if (!field.isValid())
         return;
     const QString name = field.asString();
+    // An empty list, or a row without a name, gives nothing that edit or delete could act on: the
+    // press leaves no team picked.
+    if (name.isEmpty()) {
+        dropPick(this);
+        return;
+    }
     DeptName_Edit->setText(name);
     SelectedDeptName = name;
     // The key and version come from DmQuery's current record, the same record the name was read
@@ -191,14 +210,17 @@
         DataRefresh();
         return;
     }
-    DeptName_Edit->clear();
+    // The emptied box no longer shows a team picked before the add, so that pick goes too: a
+    // delete must not act on a team the clerk does not see named.
     DeptName_Edit->setFocus();
+    dropPick(this);
     DataRefresh();
 }
 
 void TDeptForm::cmdeditClick()
 {
-    // SelectedDeptName is set only by a press on the grid, so edit and delete need a pick first.
+    // SelectedDeptName is filled only by a press on the grid and emptied by dropPick, so edit and
+    // delete need a pick first, and a new one after each saved change.
     if (SelectedDeptName.isEmpty()) {
         toolkit::ShowStop(kPickTeam);
         return;
@@ -214,12 +236,10 @@
         DataRefresh();
         return;
     }
-    // The picked row now holds what this clerk wrote.
-    SelectedDeptId = QVariant();
-    SelectedDeptVersion = QVariant();
-    DeptName_Edit->clear();
+    // The picked row now holds what this clerk wrote: the old name is no team's any more, and a
+    // delete must not go by it. The focus moves first, while the edit button is still enabled.
     DeptName_Edit->setFocus();
-    cmdedit->setEnabled(false);
+    dropPick(this);
     DataRefresh();
 }
 
@@ -234,14 +254,12 @@
     // The team goes by its picked name and key; no version is passed for a delete.
     const data::Outcome deleted = workshop::deleteTeam(DM->connection(), SelectedDeptName, SelectedDeptId);
     ShowOutcome(deleted);
-    // A team another clerk deleted meanwhile is gone all the same: the pick goes with it.
+    // A team another clerk deleted meanwhile is gone all the same: the pick goes with it, name
+    // included, so that a second press on delete asks for a new pick.
     if (!deleted.saved() && deleted.error.kind != data::ErrorKind::Refused) {
         DataRefresh();
         return;
     }
-    SelectedDeptId = QVariant();
-    SelectedDeptVersion = QVariant();
-    DeptName_Edit->clear();
-    DataRefresh();
-    cmdedit->setEnabled(false);
-}
+    dropPick(this);
+    DataRefresh();
+}
